The chat road tests leave a gap around streams that bring no token usage. A stream that ends normally without a usage event has no test of its own, and the test for a relayed 503 event stream never looks at the statistics. Please pin down that such streams are counted as stream requests with no tokens, so that invented or missing counts are caught.

The service learns a stream's token counts from a usage event that the upstream chooses to send. An upstream that ignores include_usage, or one that answers with an error event, never sends it. These are ordinary inputs from a peer the service does not control, and the statistics should then show one stream request and no tokens. The 503 test currently ends with its log comparison. It would still pass if that stream were left out of the statistics, booked as a mid-response error, or given made-up token counts.

For the normal ending I want a separate test. If a stream without usage shared a test with one that does report usage, the reported tokens would sit in the same counters and blur the result. The new test sends the same two events through the remote mock for gpt-x and through the local mock for local-model, because the two roads keep their counters under different names. One expected map then covers both requests. It also shows that neither request is booked on the other road.

I compare the whole map from change() instead of asserting that particular token keys are absent. A check for absent keys would miss an unexpected counter such as remote/stream_mid_errors, and it would not notice a missing stream_requests. The stats_change helper leaves out any counter whose difference is zero, so a token counter that is present but unmoved does not appear in the map. A listed entry therefore means that the counter really moved.

As an example, take one content event carrying Hello followed by data: [DONE], each ending in two line feeds. Together they are 65 bytes, so both completion lines should read bytes=65. The map should hold requests_processed at 2, remote/stream_requests and llm/stream_requests at 1 each, and stream_requests at 1 for each of the two models. For the 503 event stream the present checks accept any statistics at all. With the map in place they accept only requests_processed, remote/stream_requests and the gpt-x stream_requests, each at 1. That stream ends properly, so a mid-response error would be wrong there even though the status is not 2xx.

The client's side matters as well: a missing usage event must not hold back or alter the answer. The new test therefore checks that each exchange ends without an error, that the status is 200 and that the body equals the joined events. The log should be two request lines, each followed by its completion line, with no error between them. I expect the service to satisfy all of this already, since it probably counts a stream request when it sends it and adds tokens only from usage it has read. That still has to be confirmed by running the tests over both protocols. No helper has to change, because event_stream, joined and change() already provide what the checks need.

@@ -259,6 +259,35 @@
   EXPECT_EQ(chat_.take_log(),
             (Lines{request_line("gpt-x", true, true), info("Stream complete (model=gpt-x elapsed=*s bytes=" +
                                                            std::to_string(joined(chunks).size()) + ")")}));
+}
+
+// An upstream that ignores include_usage ends its stream without a usage event. The client still
+// gets every byte and the stream completes as usual; each road counts the stream request and no
+// tokens.
+TEST_P(ChatRoadsTest, StreamWithoutUsageCountsNoTokens) {
+  const std::vector<std::string> chunks{"data: {\"choices\":[{\"delta\":{\"content\":\"Hello\"}}]}\n\n",
+                                        "data: [DONE]\n\n"};
+  const std::string bytes = std::to_string(joined(chunks).size());
+  chat_.remote.push(event_stream(chunks));
+  const HttpAnswer from_remote = post(chat("gpt-x", "hi", true));
+  EXPECT_EQ(from_remote.error, "");
+  EXPECT_EQ(from_remote.status, 200);
+  EXPECT_EQ(from_remote.body, joined(chunks));
+  chat_.local.push(event_stream(chunks));
+  const HttpAnswer from_local = post(chat("local-model", "hi", true));
+  EXPECT_EQ(from_local.error, "");
+  EXPECT_EQ(from_local.status, 200);
+  EXPECT_EQ(from_local.body, joined(chunks));
+  EXPECT_EQ(change(), (Change{{"requests_processed", 2},
+                              {"remote/stream_requests", 1},
+                              {"llm/stream_requests", 1},
+                              {"per_model/gpt-x/stream_requests", 1},
+                              {"per_model/local-model/stream_requests", 1}}));
+  EXPECT_EQ(chat_.take_log(),
+            (Lines{request_line("gpt-x", true, false),
+                   info("Stream complete (model=gpt-x elapsed=*s bytes=" + bytes + ")"),
+                   request_line("local-model", true, false),
+                   info("Stream complete (model=local-model elapsed=*s bytes=" + bytes + ")")}));
 }
 
 // The relay's line rules over a real connection: lines split across chunks,
@@ -394,6 +423,11 @@
       (Lines{request_line("gpt-x", true, false),
              error("Stream upstream returned non-2xx: 503 Service Unavailable (model=gpt-x local=false)"),
              info("Stream complete (model=gpt-x elapsed=*s bytes=22)")}));
+  // Counted as a stream request like any other: no tokens, and no mid-response error, since the
+  // stream ended properly.
+  EXPECT_EQ(change(), (Change{{"requests_processed", 1},
+                              {"remote/stream_requests", 1},
+                              {"per_model/gpt-x/stream_requests", 1}}));
 }
 
 // The mock sends the head and one 10-byte event, then closes without the last chunk. The client
